The tooltip tests accept tips that would look wrong on screen. The shown tip's width is checked only against an upper limit, so a tip too narrow for its text, or one that renders its markup and leaves out the tags, still passes. No test shows a tip whose text wraps. The tests should fail when a shown tip is too small for its lines, in the one-line case and in the wrapped one. They should also pin where a line that is exactly full wraps, and that a line break in the text starts a new line after a wrapped paragraph.

The plain-text test shows a tooltip that ends in a word inside bold tags and then asks two things about its text. `ToolTip::shownLines()` has to equal the raw tooltip, and `tip->width()` has to be at most `ToolTip::kMaximumLineWidth + 20`. The first check reads strings that the tooltip code reports about itself. The second is the sole check on the width of the real widget there, and it is an upper bound.

An upper bound cannot notice a tip that is too narrow. Suppose the tip were sized and drawn as rich text while `shownLines()` still returned the raw string. The seven characters of `<b>` and `</b>` would vanish from the widget, which would become narrower, and a narrower widget satisfies `<= 500` even more easily. A tip only 100 points wide that clips most of its sentence also passes this check today. The message "markup is text" therefore promises more than the assertions prove.

The missing half is a lower bound: the widget has to be at least as wide as `tipFont().advance(button.toolTip())`, which measures the text with its tags. For the rich-text tip, the measured advance includes the seven tag characters and the widget does not, so the check fails as it should unless the padding happens to hide the difference. For the 100-point tip it fails outright. A correct tip passes, because its width is the text plus whatever padding surrounds it.

I considered pinning the exact width, as the test does for the height with `std::ceil(tipFont().lineHeight() + 10)`. The horizontal padding does not appear in these lines, though, and the 20 in the upper bound reads as an allowance rather than an exact figure. A lower bound next to the existing upper one catches the faults I care about without turning a guess about padding into a requirement.

The same weakness is larger for wrapped tips, because the text in the plain-text test fits on one line. The upper bound is most meaningful for a tip with a full line in it, and the height of several lines is not examined at all. I want a separate test that shows a wrapping text, takes the lines the tip reports, and compares them with `ToolTip::lines` for the same text. It then requires the widget to be at least as wide as its widest line, within the same `+ 20` allowance, and at least as tall as the number of lines times `lineHeight()`. I leave the vertical padding out of that height, so the check says just that the lines fit.

That test calls `ToolTip::showText` directly. The header describes `install()` as something done once per application, and the plain-text test already calls it, so I prefer not to call it from a second test. The header also says that an empty text hides the tip. Passing one at the end both checks that promise and leaves no tip on screen for the next test.

The text for this should sit right at the limit. I build it from the word "record", repeated for as long as one more repetition still fits within `kMaximumLineWidth`. The result depends on the font's real advances instead of a hand-counted string, so it stays a full line if the caption font changes. If the font reported zero advances, such a loop would never end, so I also cap the string's length; the wrapping checks would then fail instead of hanging.

The same string sharpens the wrapping test. The loop over the command shows that each line is full relative to the next word, but the one-line example at the top is a sentence of 38 characters, which is well short of the limit. With the fullest line, `ToolTip::lines` has to return exactly that one line. With one more "record" it has to return the full line followed by "record" alone. An early wrap or a late one shows up as a plain list mismatch.

The example for the text's own line breaks uses two short lines, so neither of them wraps. A layout that carried the remainder of a wrapped paragraph into the next one would pass it. For the fullest line plus " record", then a line break, then "record", the expected result is three lines: the full line, "record" and "record". If the break were treated as a space after wrapping, the last two would merge into "record record" and the comparison would fail.

One small thing belongs with this. The height check calls `std::ceil`, but the standard header among the includes here is `<memory>`, so the declaration probably arrives through a Qt or test header. Including `<cmath>` makes the size checks stand on their own. Nothing in the tooltip code has to change, and the existing assertions stay as strict as they are. I expect the new ones to hold, because they follow from the documented one-line limit and from a tip having to contain its own text.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "Reelsmith/theme/QuietButton.h"
@@ -19,6 +20,24 @@
 const Font& tipFont() {
     static const Font f = Theme::caption().asWritten();
     return f;
+}
+
+// The fullest line that fits a tip, made of one word over and over: with one more it has to wrap.
+QString fullestLine() {
+    const QString next = QStringLiteral(" record");
+    QString line = QStringLiteral("record");
+    // The length is capped so that a font without advances fails the tests instead of hanging them.
+    while (line.size() < 1000 && tipFont().advance(line + next) <= ToolTip::kMaximumLineWidth)
+        line += next;
+    return line;
+}
+
+// The width of the widest of `lines` in the tips' font.
+qreal widest(const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, tipFont().advance(line));
+    return width;
 }
 
 TEST(ToolTips, StayOnOneLineUpToAboutFourHundredEightyPointsAndWrapOnlyAtSpaces) {
@@ -44,12 +63,43 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_GT(tipFont().advance(lines[i] + u' ' + lines[i + 1].section(u' ', 0, 0)), ToolTip::kMaximumLineWidth);
 
+    // A line that is just full stays whole, one word more wraps alone, and a line break after a
+    // wrapped paragraph still starts a new line.
+    const QString word = QStringLiteral("record");
+    const QString full = fullestLine();
+    EXPECT_EQ(ToolTip::lines(full), QStringList{full});
+    EXPECT_EQ(ToolTip::lines(full + u' ' + word), (QStringList{full, word}));
+    EXPECT_EQ(ToolTip::lines(full + u' ' + word + u'\n' + word), (QStringList{full, word, word}));
+
     // A word longer than a line keeps a line of its own, whole; the text's own line breaks stay.
     const QString path = QStringLiteral("/") + QString(120, u'a') + QStringLiteral("/take.mov");
     EXPECT_EQ(ToolTip::lines(QStringLiteral("In ") + path + QStringLiteral(" now")),
               (QStringList{QStringLiteral("In"), path, QStringLiteral("now")}));
     EXPECT_EQ(ToolTip::lines(QStringLiteral("iPhone 16 · iOS 18\niPad Air · iOS 26")),
               (QStringList{QStringLiteral("iPhone 16 · iOS 18"), QStringLiteral("iPad Air · iOS 26")}));
+}
+
+TEST(ToolTips, AWrappedTipHoldsEachOfItsLines) {
+    QuietButton button(QStringLiteral("Copy"));
+    button.resize(button.sizeHint());
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const QPoint pointer = button.mapToGlobal(QPoint(4, 4));
+    const QString text = fullestLine() + QStringLiteral(" record");
+    ToolTip::showText(pointer, text, &button);
+
+    const QWidget* tip = ToolTip::shownTip();
+    ASSERT_NE(tip, nullptr);
+    const QStringList lines = ToolTip::shownLines();
+    EXPECT_EQ(lines, ToolTip::lines(text));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_GE(tip->width(), widest(lines)) << "the widest line fits";
+    EXPECT_LE(tip->width(), ToolTip::kMaximumLineWidth + 20);
+    EXPECT_GE(tip->height(), qreal(lines.size()) * tipFont().lineHeight()) << "all lines fit";
+
+    // An empty text hides it.
+    ToolTip::showText(pointer, QString(), &button);
+    EXPECT_EQ(ToolTip::shownTip(), nullptr);
 }
 
 TEST(ToolTips, AWidgetsTooltipShowsOnTheDarkSurfaceAsPlainText) {
@@ -66,6 +116,7 @@
     QWidget* tip = ToolTip::shownTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(ToolTip::shownLines(), QStringList{button.toolTip()}) << "markup is text";
+    EXPECT_GE(tip->width(), tipFont().advance(button.toolTip())) << "the whole text fits, its tags included";
     EXPECT_LE(tip->width(), ToolTip::kMaximumLineWidth + 20);
     EXPECT_EQ(tip->height(), int(std::ceil(tipFont().lineHeight() + 10)));
     EXPECT_GE(tip->y(), button.mapToGlobal(at).y() + 10) << "below the pointer";
